WebRTCSignaling should accept "negotiating" messages whose candidate or description is the JSON object a browser produces. Today an object under "candidate" reaches the engine as an empty candidate with line 0 unless "label" is set, and an object under "sdp" arrives as an empty description, so a peer that passes on the browser's own objects cannot set up a call. Candidates sent together as a list of such objects should arrive one by one, in order. The present flat text form must keep working exactly as it does, and outgoing messages must not change.

onNegotiating() reads a negotiation in one shape. For the type "candidate" it takes the line index from "label", the media id from "id" and the candidate's text from "candidate", all at the top level of the message. For an offer or an answer it takes the text under "sdp". All these texts go through toString(), and the index goes through toInt(0).

The trouble comes from how QJsonValue converts. When the value under "candidate" is an object, toString() does not fail; it gives an empty string. The same happens under "sdp". The message therefore passes the address check, is recognised by its type, and ends in a signal with nothing useful in it. The type is known, so the branch that logs an unimplemented negotiation is not reached either.

Objects in those two places are a natural thing to send. A browser turns an ICE candidate into an object with "candidate", "sdpMid" and "sdpMLineIndex", and a session description into one with "type" and "sdp". A peer written for the web that puts the browser's own object under our key produces exactly the input that is lost here.

Take a message of type "candidate" without "label" or "id", whose "candidate" is an object with the text "candidate:1 1 udp", the "sdpMid" "1" and the "sdpMLineIndex" 1. Under the present lines iceReceived carries the index 0, an empty id and an empty text. Under the new ones it carries 1, "1" and "candidate:1 1 udp". An offer whose "sdp" is an object holding the text "v=0" gives an empty description today and "v=0" afterwards.

I keep the reading apart from the emitting. One helper turns a message into a series of candidates, and another turns it into the description's text, so onNegotiating() still decides by type alone. Both helpers need nothing but the message, so they can be local to this source file and the class declaration stays as it is.

An alternative is to rewrite the incoming message into the flat form first and let the present lines read it. That suits a single candidate, but a list would have to become several messages, each a copy of the envelope. Reading into a small struct with the three values that iceReceived takes is more direct, and it leaves the message untouched.

Lists deserve support together with the object form. Once each candidate carries its own index and id, several of them fit into one message without ambiguity, which the flat form cannot offer because it has one "label" and one "id". I emit one iceReceived per entry in the order of the list, so the engine's interface does not change. A list of plain strings gets no such treatment, because its entries would say nothing about their media lines.

The fields of an object can be absent or null; a browser may leave either "sdpMid" or "sdpMLineIndex" null. In that case I fall back to the message's own "id" and "label", and from there to the empty string and 0 that apply now. The default arguments of toString() and toInt() do this, since both return the default for a value of another kind. An "sdpMid" that is present as an empty string is a string, so it stands.

An empty candidate text needs care, because browsers use it to mark the end of the candidates. An object with an empty string under "candidate" therefore counts as a candidate and is passed on with its index and id. What makes an object unusable is a "candidate" field that is missing or not a string. In a list, such an entry is skipped while the usable ones still arrive.

I also want the existing results to hold wherever the new forms give nothing. If no usable object is found, the helper returns the flat reading, which is the present behaviour value for value. A plain string takes that route, and so do a number, an empty list and an object without candidate text. Callers that send the flat form see no difference, and malformed input still yields one signal with an empty text, as today.

The description is simpler, since there is one text and no list. If the value under "sdp" is an object, its own "sdp" field is read; otherwise the value is read as before. I leave the message's outer "type" in charge, because it already selects the branch and is what sdpReceived passes on. The "type" inside the object is not consulted, so a description that has it only there is still treated as an unknown negotiation.

Emitting in a loop brings one new risk. The signals are probably delivered synchronously, and a listener could end the session while it handles the first candidate, which would delete the engine side before the second one is emitted. A single emission has no such second step. I hold the engine in a QPointer during the loop and stop when it becomes null. The candidates and the call id are local values, so nothing else in the loop depends on the object surviving.

Two smaller points follow. The browser's object can also contain "usernameFragment", but iceReceived has no parameter for it, so I ignore it and say so in a comment. The comment at the top of the file describes how an incoming message becomes a signal, so it should mention the accepted forms and that a list gives one signal per candidate. The sending side is left alone, so peers that know only the flat form receive what they receive now.

Tests should pin down the flat candidate and the flat description first, with their present values. Next come an object with all three fields, an object with null "sdpMid" and "sdpMLineIndex" beside a message "id" and "label", and an object with an empty text. For lists, I would check the order of two candidates, a broken entry between two good ones, and an empty list giving one signal with an empty text. A last case deletes the signalling object from a slot on the first of two candidates and expects just one signal.

@@ -6,6 +6,10 @@
  * CWRTCSignalingImp's send signal and leaves through onSendMessage(), which writes the addresses,
  * and send(). Both directions read the same pair of uids, so a setter takes effect from the next
  * message.
+ *
+ * An incoming negotiation may hold its candidate or description as plain text or as the JSON object
+ * a browser makes of it. Candidates in the object form may also come as a list, which is re-emitted
+ * as one signal for each. Outgoing messages are not affected by this.
  */
 #include "WebRTCSignaling.h"
 
@@ -16,12 +20,26 @@
 #include "RefusalLog.h"
 #include "ProtocolKeywords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 #include <QtDebug>
 
+#include <optional>
+
 namespace orvel {
 
 namespace keywords = xmpp::iq::keywords;
+
+namespace {
+
+// The fields of a browser's ICE candidate object that the flat form names differently: there the
+// media id is under "id" and the line index under "label". The candidate's text is under
+// "candidate" in both.
+const QString kSdpMidKey = QStringLiteral("sdpMid");
+const QString kSdpMLineIndexKey = QStringLiteral("sdpMLineIndex");
+
+} // namespace
 
 WebRTCSignaling::WebRTCSignaling(const QString &localUid, const QString &remoteUid, QObject *parent)
     : WebRTCSignaling(localUid, remoteUid, ClientMessenger::instance(), parent)
@@ -145,6 +163,62 @@
     return false;
 }
 
+namespace {
+
+// One ICE candidate, with the values iceReceived() takes beside the call id.
+struct IceCandidate
+{
+    int sdpMLineIndex = 0;
+    QString sdpMid;
+    QString text;
+};
+
+// Reads a browser's candidate object; nothing for a value that is not an object or has no text
+// under "candidate". An empty text is kept, as browsers mark the end of the candidates with it. A
+// field that is absent or null, which browsers allow, is taken from the message's flat reading.
+// "usernameFragment" is ignored: iceReceived() has no place for it.
+std::optional<IceCandidate> candidateFromObject(const QJsonValue &value, const IceCandidate &flat)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(keywords::subject::candidate);
+    if (!text.isString())
+        return std::nullopt;
+    return IceCandidate{object.value(kSdpMLineIndexKey).toInt(flat.sdpMLineIndex),
+                        object.value(kSdpMidKey).toString(flat.sdpMid), text.toString()};
+}
+
+// The candidates of a negotiation, in the order of the message; there is always at least one.
+QVector<IceCandidate> readCandidates(const QJsonObject &message)
+{
+    // "candidate" is both a value of the type and the key of the candidate itself.
+    const QJsonValue value = message.value(keywords::subject::candidate);
+    // The flat form. A missing label counts as 0, a missing id as an empty string.
+    const IceCandidate flat{message.value(keywords::negotiation::label).toInt(0),
+                            message.value(keywords::envelope::id).toString(), value.toString()};
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QVector<IceCandidate> candidates;
+    for (const QJsonValue &entry : entries) {
+        if (const auto candidate = candidateFromObject(entry, flat))
+            candidates.append(*candidate);
+    }
+    // Plain text, or a value without any usable object in it.
+    if (candidates.isEmpty())
+        candidates.append(flat);
+    return candidates;
+}
+
+// The text of an offer or answer, given as it is or inside a browser's description object. The
+// object's own "type" is not looked at: the message's type has already chosen the branch.
+QString readDescription(const QJsonObject &message)
+{
+    const QJsonValue value = message.value(keywords::negotiation::sdp);
+    if (value.isObject())
+        return value.toObject().value(keywords::negotiation::sdp).toString();
+    return value.toString();
+}
+
+} // namespace
+
 void WebRTCSignaling::onNegotiating(const QJsonObject &message)
 {
     if (!hasImplementation(Q_FUNC_INFO) || !isForMe(message, Q_FUNC_INFO))
@@ -153,13 +227,17 @@
     // Text that is not a valid UUID gives a null QUuid and is passed on as such.
     const QUuid callId(message.value(keywords::envelope::callId).toString());
     if (type == keywords::subject::candidate) {
-        // "candidate" is both a value of the type and the key of the candidate's text. A missing
-        // label counts as 0, a missing id as an empty string.
-        emit m_signalingImp->iceReceived(callId, message.value(keywords::negotiation::label).toInt(0),
-                                         message.value(keywords::envelope::id).toString(),
-                                         message.value(keywords::subject::candidate).toString());
+        const QVector<IceCandidate> candidates = readCandidates(message);
+        // A listener may end the session, and this object with it, while it handles a candidate,
+        // so the engine side is checked again before the next one.
+        const QPointer<CWRTCSignalingImp> engine(m_signalingImp);
+        for (const IceCandidate &candidate : candidates) {
+            if (!engine)
+                break;
+            emit engine->iceReceived(callId, candidate.sdpMLineIndex, candidate.sdpMid, candidate.text);
+        }
     } else if (type == keywords::subject::offer || type == keywords::subject::answer) {
-        emit m_signalingImp->sdpReceived(callId, type, message.value(keywords::negotiation::sdp).toString());
+        emit m_signalingImp->sdpReceived(callId, type, readDescription(message));
     } else if (RefusalLog::firstOfKind(QStringLiteral("unknown negotiation ") + type)) {
         // The description may carry ICE credentials.
         qWarning().noquote() << Q_FUNC_INFO << "Negotiation not implemented:"
